The overlay layout benchmark only ever works at one screen size, 1024 by 768. Turning the device is a common reason to lay out again, and it changes the width, which a new bar height does not. Please also time a solved overlay being laid out again after the screen switches between landscape and portrait, and have the hand layout checked against the solved one in both orientations.

The hand layout takes its width and height from the constants `overlayWidth` and `overlayHeight`, and the comparison with the solved tree varies only the bottom bar's height, 50 and then 80. So the only re-solve being timed is the one after `bottomBarHeight` changes. A new height moves things vertically, while a rotation changes the width that the full-width bars and rows follow. That is a different kind of update for the solver, and nothing measures it yet.

The root already holds the screen size, so I let `layOutByHand` read `o.root->bounds().size` instead of the constants. I prefer this to passing a size as a third argument, because an argument could disagree with the root's real frame. With the root at 1024 by 768 and a bar height of 50, the bottom bar gets (0, 718, 1024, 50) both before and after the change. With the root turned to 768 by 1024, the present code would still write (0, 718, 1024, 50), which is wrong. Reading the root gives (0, 974, 768, 50).

A small helper, `turn`, sets the root's frame with the two constants in either order, so the benchmark and the check use the same two sizes. The new benchmark solves once before its loop, as the one for the constant does, and then flips the orientation on every pass so that there is always something to solve. I don't add a separate hand counterpart. `BM_OverlayLayoutByHand` evaluates the same formulas whatever the size, so it can serve as the other half of this pair too. The one difference is that the rotation benchmark also writes the root's frame inside the timed loop, a single extra frame write, and a comment there says so.

The check matters more than the timing, since a ratio between different frames means nothing. It now goes through four cases, both orientations at both heights. Portrait is the more interesting one: the slider no longer has room for its full 225 points and should come out 199.5 wide, so the comparison covers a width that landscape never reaches. The order of the cases is deliberate. Going from portrait at 80 to landscape at 80 changes the root's frame and leaves the bar height alone, so it shows that a new root frame is enough to bring the solved tree up to date, which is exactly what the timed loop relies on. The landscape cases come last, so the hand benchmark still runs its timed loop at 1024 by 768 as today.

The root probably keeps the default translation of its autoresizing mask. `View` documents that such a view keeps the frame it is given and that constraints naming it see that frame, so setting the root's frame should be all a rotation needs. If that turned out wrong, the check would skip the hand benchmark with the existing error naming the view that differs. The existing benchmarks keep their names, so earlier results stay comparable.

@@ -2,7 +2,8 @@
 // video overlay's two bars (a top bar with a status bar, Done, scrubber and an items slot; a bottom bar with two
 // rows, three transport buttons, a volume slider and an items slot; about 60 constraints over 18 views) solved from
 // scratch, and solved again after one constant changes (the bottom bar's height, as a change of size class makes
-// it), against code that computes and writes the same frames directly. Read the ratios of the pairs.
+// it) or after the screen turns between landscape and portrait, against code that computes and writes the same
+// frames directly. Read the ratios of the pairs.
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/View.h"
 
@@ -164,7 +165,9 @@
     // makeOverlay needs the matching change here, or the comparison in BM_OverlayLayoutByHand
     // fails.
     auto& v = o.views;
-    const double w = overlayWidth, h = overlayHeight;
+    // The root's own size, so that the same code serves both orientations.
+    const Size screen = o.root->bounds().size;
+    const double w = screen.width, h = screen.height;
     v["bottomBar"]->setFrame(Rect(0, h - bottomBarHeight, w, bottomBarHeight));
     v["rowTop"]->setFrame(Rect(0, 0, w, 50));
     v["rowBottom"]->setFrame(Rect(0, bottomBarHeight - 50, w, 50));
@@ -225,14 +228,44 @@
 }
 BENCHMARK(BM_OverlayLayoutAfterOneConstantChanges);
 
+// Gives the root the size it has with the screen in portrait or in landscape.
+void turn(Overlay& o, bool portrait)
+{
+    o.root->setFrame(portrait ? Rect(0, 0, overlayHeight, overlayWidth) : Rect(0, 0, overlayWidth, overlayHeight));
+}
+
+// Its pair is BM_OverlayLayoutByHand too, which does the same work at any size; only the write of
+// the root's frame is extra here.
+void BM_OverlayLayoutAfterRotation(benchmark::State& state)
+{
+    Overlay overlay = makeOverlay(true);
+    overlay.root->layoutIfNeeded();
+    bool portrait = false;
+    for (auto _ : state) {
+        portrait = !portrait;
+        turn(overlay, portrait);
+        overlay.root->layoutIfNeeded();
+        benchmark::DoNotOptimize(overlay.views["slider"]->frame());
+    }
+}
+BENCHMARK(BM_OverlayLayoutAfterRotation);
+
 void BM_OverlayLayoutByHand(benchmark::State& state)
 {
     Overlay overlay = makeOverlay(false);
     // The pair must write the same frames, or the ratio means nothing.
     Overlay solved = makeOverlay(true);
     // Checks both heights that the timed loop uses, since a mistake in the bottom row could show
-    // at only one of them.
-    for (double height : { 50.0, 80.0 }) {
+    // at only one of them, and both orientations, since only in portrait is the slider short of
+    // room (199.5 wide, not 225). The step from the second case to the third changes the root's
+    // frame alone. Landscape comes last because the timed loop below runs in it.
+    const struct {
+        bool portrait;
+        double height;
+    } cases[] = { { true, 50 }, { true, 80 }, { false, 80 }, { false, 50 } };
+    for (const auto& [portrait, height] : cases) {
+        turn(overlay, portrait);
+        turn(solved, portrait);
         solved.bottomBarHeight->setConstant(height);
         solved.root->layoutIfNeeded();
         layOutByHand(overlay, height);
